The championship lap export identifies a race only by its name. When two races of a championship have the same name, their laps carry the same text in the Race column, so a spreadsheet that filters or groups on that column mixes the two races together. Where races with laps in the export share a name, the Race column should also show the race's number after the name, for example "Sprint (race 5)". A name used by a single race stays as it is, and laps without a race name stay unnamed. The export of the race just run does not change.

The championship read joins each stored lap to its race row on CSnr and RCnr, and it selects r.RCnaam as the first column. The loop then puts that name into the TExportLap, followed by heat, track, driver, lap number and time. RCnr is used for the join but is not among the selected columns, so the number that really identifies the race is lost as soon as the row has been read.

That loss does no harm while every race has its own name. When two races share one, their laps become indistinguishable by race. Suppose races 2 and 5 are both called "Sprint" and each has a lap 1 in heat 1 on track 1. Today both laps get the RaceName "Sprint", with heat 1, track 1 and lap 1, and only the driver and the time may differ. A pivot table or a filter on "Sprint" then adds up laps from two different races. Nothing in this query prevents such a pair of names, because the join relies on the numbers alone.

The simplest idea would be a separate column for the race number. I decide against it because the file has a fixed set of headings, Race, Heat, Track, Driver, Lap, Time (ms) and Time, and TExportLap has no member for a race number. A new column would shift the cells of every existing export, including those whose race names are already distinct. Putting the number into the Race text affects only the exports that are ambiguous today.

Numbering every race would be simpler still, but it would change names that need no help. So the rule is that a name gets a number only if laps with at least two different RCnr values carry it. With the example above, the laps come out as "Sprint (race 2)" and "Sprint (race 5)", while a race 6 called "Final" in the same championship still comes out as "Final". I write the word "race" in the label because a bare "Sprint (2)" could be read as the second Sprint, whereas the number is the stored RCnr.

Whether a name is shared is known only after all the laps have been read, since the second race with that name may come much later than the first. I therefore let the loop collect the RCnr of each lap in a list parallel to laps, and do the naming in a separate step afterwards. That step makes two passes. The first remembers the number each name was first met with and notes a name as shared when a different number turns up. The second appends the number to the laps whose name is shared. Neither pass relies on the laps of one race being adjacent.

In the SELECT I put l.RCnr last, as column 6, so that the indices 0 to 5 used by the loop keep their meaning. I take it from the lap row and not from the race row, because the race row comes through a LEFT JOIN and may be missing. For a lap without a race row, r.RCnr would be null, while l.RCnr still holds the number by which the lap was stored.

Empty names need a decision of their own. Laps from two races without a race row both have an empty RaceName, and a plain comparison would treat that as a shared name and produce " (race 3)" with nothing in front. The existing comment says that such a lap goes out unnamed, so the first pass skips empty names and they stay empty. A race that shares a name but has no stored laps does not trigger numbering either, because the check looks only at the laps that were read. That is right for this purpose, since there is nothing in the file to confuse it with.

One limit remains: a race that is literally called "Sprint (race 5)" would match the label given to race 5 if that race shares the name "Sprint" with another. I accept that, because it takes a very deliberate name, and avoiding it would make the labels harder to predict. The comparison is also exact, so "Sprint" and "sprint" count as two names and both stay as stored. The laps of the race just run come from LastRaceLaps and belong to a single race, so they need no number and keep the plain race name.

A test should store laps for two races with the same name and a third with its own name, then check the three RaceName values: the first two with their race numbers, the third unchanged. A second case should give several laps to a single race and expect no number, since repeated laps must not count as repeated races. A third should read laps from two races that have no race row and expect both names to stay empty. The order and the other members of the laps should be checked alongside, because the naming step must touch only RaceName.

@@ -1,7 +1,8 @@
 /*
  * Builds the lap export in two ways and writes it in one. ReadChampionshipLaps takes a
- * championship's stored laps and its name from the store. LastRaceLaps takes the race just run
- * from the live track states. LapsFileBytes writes either list through the shared line writer.
+ * championship's stored laps and its name from the store, and puts the race's number behind a race
+ * name that several of its races share. LastRaceLaps takes the race just run from the live track
+ * states. LapsFileBytes writes either list through the shared line writer.
  * Both sources end in the same TExportLap list, so the file's layout does not depend on where the
  * laps came from.
  */
@@ -12,6 +13,8 @@
 #include "results/LapGrid.h"
 #include "timing/RaceRules.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -29,6 +32,37 @@
     return writer.Bytes();
 }
 
+namespace {
+
+// The store tells races apart by their number, the Race column only by their name. A name that
+// several races among the laps share therefore gets the number behind it: "Sprint (race 5)".
+// A name that one race has to itself stays as stored, and an empty name stays empty.
+// raceNumbers holds the race number of each lap, index for index.
+void NumberSharedRaceNames(QList<TExportLap>& laps, const QList<int>& raceNumbers)
+{
+    QHash<QString, int> firstNumbers;  // the race number each name was first met with
+    QSet<QString> sharedNames;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        const QString& name = laps.at(i).RaceName;
+        if (name.isEmpty())
+            continue;
+        const auto first = firstNumbers.constFind(name);
+        if (first == firstNumbers.constEnd())
+            firstNumbers.insert(name, raceNumbers.at(i));
+        else if (first.value() != raceNumbers.at(i))
+            sharedNames.insert(name);
+    }
+    if (sharedNames.isEmpty())
+        return;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        QString& name = laps[i].RaceName;
+        if (sharedNames.contains(name))
+            name += QStringLiteral(" (race %1)").arg(raceNumbers.at(i));
+    }
+}
+
+}  // namespace
+
 bool ReadChampionshipLaps(QSqlDatabase db, int csnr, QString& title, QList<TExportLap>& laps, QString& error)
 {
     QString readError;
@@ -44,7 +78,7 @@
     // The driver of a lap is the one of its heat's row for the track; a lap
     // without that row (or a race without its row) still goes out, unnamed.
     const QString sql = QStringLiteral(
-        R"(SELECT r.RCnaam, l.HTnr, l.Tracknr, d."Driver Name", l.RNDnr, l."Time")"
+        R"(SELECT r.RCnaam, l.HTnr, l.Tracknr, d."Driver Name", l.RNDnr, l."Time", l.RCnr)"
         R"( FROM "KWL_HeatDetailLaps.DB" l)"
         R"( LEFT JOIN "KWL_Race.DB" r ON r.CSnr = l.CSnr AND r.RCnr = l.RCnr)"
         R"( LEFT JOIN "KWL_HeatDetail.DB" h ON h.CSnr = l.CSnr AND h.RCnr = l.RCnr AND h.HTnr = l.HTnr AND h.Tracknr = l.Tracknr)"
@@ -56,14 +90,19 @@
     // The list is cleared only after the query has run, so a failed read never empties the
     // caller's laps.
     laps.clear();
+    QList<int> raceNumbers;
     while (query.next()) {
         // A damaged row's negative time is a lap without a time, as in the lap view.
         const int time = query.value(5).toInt();
-        // Columns follow the SELECT order: race name, heat, track, driver, lap number, time. A
-        // time of 0 or below becomes 0, TExportLap's "no time", so -5 exports as 0 ms.
+        // Columns follow the SELECT order: race name, heat, track, driver, lap number, time, race
+        // number. A time of 0 or below becomes 0, TExportLap's "no time", so -5 exports as 0 ms.
         laps.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
                      query.value(3).toString(), query.value(4).toInt(), time > 0 ? uint32_t(time) : 0u});
+        // The number is the lap row's own, so it is there even when the race row is not.
+        raceNumbers.append(query.value(6).toInt());
     }
+    // Only the complete list shows which names are shared.
+    NumberSharedRaceNames(laps, raceNumbers);
     return true;
 }
 
